Touches miss tabs when the strip has a free place. If tabs.plist holds an unknown kind, its place stays empty and the later tabs stand further back, yet the strip accepts touches as if no place were empty. A tab behind the empty place does not react where it stands, and the empty place either reacts for it or brings the wrong tab forward. Each tab should react where it actually stands, including a front tab behind an empty first place, whether closed or widened. A strip without free places must behave exactly as today.

The strip distinguishes two things that usually coincide. A tab's index in allTabs_ is its rank from the front, while its offset comes from the entry's index in the order, at kPlaceStep per entry. build states that an empty entry, or a factory that returns null, leaves a gap. In a list of three without its second entry, the tabs therefore stand at 0 and 1.0, although their indices are 0 and 1.

hitTestTab ignores that distinction. It computes f as kPlaceShift times index and shifts every band by f, 22 points right and 22 up per step. This is correct only while index and place are the same number. Once a place is free, every tab behind it is tested too far forward by 22 points for each free place before it.

This state is reachable in normal use. TabClass builds the strip from readTabInfoFromPList, and that function keeps the place of an unknown kind free. So one unfamiliar number in the user's file is enough to separate what is shown from what can be touched.

Take Weather, an empty entry and Calendar on a tall screen, where the touch offset is -2. Calendar has index 1 but stands at 1.0, the third place. At the point (150, 135), the present bands for index 1 begin at y 146, so nothing is hit. With bands for two places back, the label strip covers x 81 to 232 and y 124 to 145, so the same point touches Calendar and records index 1.

The opposite error shows at (100, 158). The present label strip for index 1 covers x 59 to 210 and y 146 to 167, so Calendar is recorded although that place is empty. Tested where it stands, Calendar has y 124 to 223 as its whole vertical range, but the label strip ends at 145 and its arrow begins at x 212. The point then hits nothing, which is right for an empty place.

An empty first entry is worse, because the wrong tab responds. Suppose the order is empty, Weather, Calendar. Weather is the front tab with index 0 but stands at 0.5, and Calendar stands at 1.0 with index 1. Today (100, 158) selects Calendar, although Weather's label strip is there. With the place as the basis, Weather is selected, and the release slides it into the free first place, because startResort sends the touched tab to 0, 0, 0.

The place can be recovered without a new member. The offset is already in the tab's motion, so dividing motion.x by kPlaceStep gives the number of places back. I prefer this to storing a place beside each tab: a resort changes the offsets, and a second record would have to be kept in step with them. It also leaves the class interface untouched.

I round the quotient to the nearest whole number. The offsets are multiples of 0.5, but they are floats that pass through an animation, and a tiny remainder at the end of a move should not shift a band boundary. Rounding keeps the bands on the same values as today for every strip without a gap, including exact hits on an edge. The hit test is blocked while animating_ is set, so a tab halfway between two places should not normally be asked for its place.

An alternative would be to close the gaps in build so that index and place always agree. That would change where tabs are drawn, and it contradicts both the comment in build and the contract of TabOrder, which says that an empty entry keeps its place free. The drawing is as intended; it is the touch geometry that has to follow it.

Since the geometry is changing its basis, I also want it out of hitTestTab. Currently the function mixes band arithmetic with state updates, and the expanded arrow has its own branch with no shift. I describe the three areas as rectangles for the front place and let one helper apply the place and the screen offset. A second helper says which part of a tab a point meets. hitTestTab then only records the result, so the closed and widened states cannot drift apart again.

The widened front tab needs the same treatment. Its arrow band is fixed at x 354 to 375, which assumes the front place. For a front tab standing one place back, I shift that band by 22 points right and 22 up like the others, giving x 376 to 397. This rests on the slab widening from where it stands, which is probably how it is drawn, since its offset is separate from its expansion. For a front tab at 0 the shift is zero and nothing changes.

Several rules must survive the restructuring. The closed arrow is tested before the label strip, because the two overlap in x from 168 to 188 at the front. An arrow hit behind the front tab still counts as an ordinary touch, so only index 0 sets arrowHighlighted and selectingArrow_. With the strip expanded, the other tabs only lose their highlight. The recorded value remains the index, because startResort uses it to pick the tab from the vector. Bands of different places do not overlap, so skipping places cannot make one point hit two tabs.

A resort needs no new arithmetic, but its comments need care. It places the tabs before the touched one at 0.5, 1.0 and so on by index, which fills a free place among them, while tabs behind keep theirs. With places 0, 2 and 3 occupied, touching the middle tab moves it to 0 and the first tab to 0.5, and the last stays at 1.5 with index 2. Index and place can thus still differ after a resort, which is another reason to read the place from the motion instead of computing it once in build.

Tests should keep the full strip's bands as they are on both screen kinds, since place and index are equal there. New cases should build a strip with a free middle entry and check that (150, 135) selects index 1 and (100, 158) selects nothing on a tall screen. A free first entry should have (100, 158) select index 0, and (200, 200) hit its arrow while (178, 200) no longer does. A last case should resort a strip with a gap and then touch the tab that stayed behind it.

@@ -4,26 +4,66 @@
  * reads that record and starts either a widening or narrowing or a resort. From then on animating_
  * blocks further hit tests and starts, until the update sees the motions end and clears it. A
  * tab's index in allTabs_ is its rank from the front, so the vector is reordered only when a
- * resort's moves are over.
+ * resort's moves are over. Its place is where it stands in the strip, read from its motion. The
+ * two differ where the order left a place free: touches are tested against the place, and the
+ * index is what gets recorded.
  */
 #include "tabmodel/TabStripModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tabmodel/CalendarModel.h"
 
 namespace lumora {
 namespace {
 
-// Hit bands in scene points; f = 22 points per place back.
+// A hit area in scene points (y down), given for a tab that stands in the front place.
+struct HitArea {
+    float left, right;
+    float top, bottom;
+};
+
+// Each place back moves a tab's areas this far to the right and as far up.
 constexpr float kPlaceShift = 22.0f;
-constexpr float kArrowLeft = 168.0f, kArrowRight = 189.0f;
-constexpr float kStripLeft = 37.0f, kStripRight = 188.0f;
-constexpr float kBandTop = 170.0f, kArrowBottom = 269.0f, kStripBottom = 191.0f;
-constexpr float kExpandedArrowLeft = 354.0f, kExpandedArrowRight = 375.0f;
+constexpr HitArea kClosedArrow{168.0f, 189.0f, 170.0f, 269.0f};
+constexpr HitArea kLabelStrip{37.0f, 188.0f, 170.0f, 191.0f};
+// The arrow at the far edge of the widened slab.
+constexpr HitArea kExpandedArrow{354.0f, 375.0f, 170.0f, 269.0f};
+
+// What a point meets on one tab.
+enum class TabPart { None, Arrow, LabelStrip };
 
 bool within(float value, float low, float high) {
     return low <= value && value <= high;
+}
+
+// How many places back from the front a resting tab stands. Rounded, so that a remainder left by
+// a move cannot shift the edges of the hit areas.
+int placeOf(const TabMotion& motion) {
+    return int(std::lround(motion.x / TabStripModel::kPlaceStep));
+}
+
+// Whether the point lies in the area of a tab standing `place` places back; `offsetY` is the
+// screen's touch offset.
+bool areaContains(const HitArea& area, int place, float offsetY, float x, float y) {
+    const float shift = kPlaceShift * float(place);
+    return within(x, area.left + shift, area.right + shift) &&
+           within(y, area.top - shift + offsetY, area.bottom - shift + offsetY);
+}
+
+// For the third place on a tall screen the closed arrow is x 212 to 233 and y 124 to 223. Arrows
+// are 21 points wide and label strips 21 high, so the areas of different places do not overlap
+// and one point touches at most one tab.
+TabPart tabPartAt(bool expanded, int place, float offsetY, float x, float y) {
+    // A widened tab can be hit at its arrow alone.
+    if (expanded) {
+        return areaContains(kExpandedArrow, place, offsetY, x, y) ? TabPart::Arrow : TabPart::None;
+    }
+    // The arrow is asked first because the label strip reaches into its upper end.
+    if (areaContains(kClosedArrow, place, offsetY, x, y)) return TabPart::Arrow;
+    if (areaContains(kLabelStrip, place, offsetY, x, y)) return TabPart::LabelStrip;
+    return TabPart::None;
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
         if (!order[i]) continue;  // the place stays free
         // The offset comes from the entry's index in the order, so an empty entry, or a factory
         // that returns null, leaves a gap there: in a list of three without its second entry the
-        // tabs stand at 0 and 1.0.
+        // tabs stand at 0 and 1.0. The hit test finds the place again from this offset, so a tab
+        // behind a gap is touched where it stands and the gap itself takes no touches.
         const float offset = kPlaceStep * float(i);
         if (auto tab = factory(*order[i], offset, offset, 0.0f)) allTabs_.push_back(std::move(tab));
     }
@@ -113,37 +154,20 @@
 void TabStripModel::hitTestTab(StripTab& tab, int index, float x, float y) {
     TabMotion& motion = tab.motion();
     motion.highlighted = motion.arrowHighlighted = false;
-    const float yo = longScreenTouchOffsetY_;
-    // An expanded front tab has its arrow at the far edge of the widened slab, and that is the one
-    // thing that can be hit. The other tabs only lose their highlight, so no resort can start from
-    // here.
-    if (frontTabExpanded_) {
-        if (index == 0 && within(x, kExpandedArrowLeft, kExpandedArrowRight) &&
-            within(y, kBandTop + yo, kArrowBottom + yo)) {
-            motion.highlighted = motion.arrowHighlighted = true;
-            touchedTabIndex_ = 0;
-            selectingArrow_ = true;
-        }
-        return;
-    }
-    // Each place back moves the bands 22 points right and 22 up. For index 2 on a tall screen the
-    // arrow band is x 212 to 233 and y 124 to 223. Arrows are 21 points wide and label strips 21
-    // high, so the bands of different places do not overlap and one point touches at most one tab.
-    const float f = kPlaceShift * float(index);
-    if (!within(y, kBandTop - f + yo, kArrowBottom - f + yo)) return;
-    if (within(x, kArrowLeft + f, kArrowRight + f)) {
-        motion.highlighted = true;
-        touchedTabIndex_ = index;
-        // Behind the front tab the arrow's area counts as part of the tab: touching it leads to a
-        // resort, not to a widening.
-        if (index == 0) {
-            motion.arrowHighlighted = true;
-            selectingArrow_ = true;
-        }
-    } else if (within(x, kStripLeft + f, kStripRight + f) &&
-               within(y, kBandTop - f + yo, kStripBottom - f + yo)) {
-        motion.highlighted = true;
-        touchedTabIndex_ = index;
+    // While the front tab is expanded, the other tabs only lose their highlight, so no resort can
+    // start from here.
+    if (frontTabExpanded_ && index != 0) return;
+    // The areas follow the place and not the index: behind a free place the two differ.
+    const TabPart part =
+        tabPartAt(frontTabExpanded_, placeOf(motion), longScreenTouchOffsetY_, x, y);
+    if (part == TabPart::None) return;
+    motion.highlighted = true;
+    touchedTabIndex_ = index;
+    // Behind the front tab the arrow's area counts as part of the tab: touching it leads to a
+    // resort, not to a widening.
+    if (part == TabPart::Arrow && index == 0) {
+        motion.arrowHighlighted = true;
+        selectingArrow_ = true;
     }
 }
 
@@ -198,13 +222,15 @@
         }
     } else if (!animating_ && touchedTabIndex_ >= 0 && touchedTabIndex_ < int(allTabs_.size())) {
         // Index 0 is allowed too: a front tab already in its place gets a move without distance,
-        // which the next update ends with the order unchanged.
+        // which the next update ends with the order unchanged. One that stands behind a free first
+        // place slides forward into it.
         startResort();
     }
     isTouchingTabRegion_ = false;
 }
 
-// The touched tab slides to the front place while every tab before it moves one place back.
+// The touched tab slides to the front place while the tabs before it line up right behind it, in
+// their order and without gaps.
 void TabStripModel::startResort() {
     animating_ = true;
     resortingTabs_ = true;
@@ -214,7 +240,8 @@
     ++numberOfTabsMoving_;
     resortTransparency_ = 1.0f;
     // For index 2 the tabs 0 and 1 go to 0.5 and 1.0, and three moves are counted in all. Tabs
-    // behind the touched one keep their places.
+    // behind the touched one keep their places. If a place before the touched tab was free, the
+    // touched tab's old place is free afterwards, so index and place can still differ behind it.
     for (int j = 0; j < touchedTabIndex_; ++j) {
         const float place = kPlaceStep * float(j + 1);
         allTabs_[size_t(j)]->motion().moveTabToPosition(place, place, 0);
